The loader tests check only part of the loader's state after a successful load. The entry points are covered by a single call, and not in every test. The component is tested with one good registry only: nothing shows that it throws its own error when no library can be loaded, that it works once the path is right, or that two components share one library. Please check the full loaded state after successful loads and cover those component cases. Also cover a registry path to a file that is no library, and loads that follow a last unload or a shutdown. The loader itself stays as it is.

The tests describe a loaded library in slightly different ways. The first one checks the count, GogoInstallPath, isLoaded and reportedVersion. The one that loads after a failed load checks the count, the path and isLoaded, but never calls into the library. The one with a second user checks the count, the path and the absence of NoVersionLibrary after the second load, but not the version at that point. A loader fault can therefore slip through in one test although another test would have caught it.

The entry points have the weakest cover. LoadGogoLibrary promises true only when the library is loaded with all nine entry points, yet the only one that these checks use is MPGE_getVersion, through reportedVersion. If the loader forgot to store MPGE_closeCoder, every present check on a loaded library would still pass. The first sign would then probably be a crash during an encode, far from the cause.

The second gap is the component. Its constructor throws EGogoTeaError when the library cannot be loaded, and its destructor gives its reference back. The present component test goes through one construction with a good path and then checks that the count is 0. The failing registries are tried against LoadGogoLibrary alone, so nothing pins down that the same failure reaches a user of TGogoTea as the component's own exception.

I put the loaded state into one static helper in the fixture, expectLoaded, which takes the number of users. It checks the count, a non-null GogoLibraryHandle, the path, the presence of PlainLibrary and the absence of NoVersionLibrary in the process. It then checks all nine entry points and the reported version. Adding the missing lines to each test separately would be the obvious alternative, but that is how tests come to differ in the first place.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test. I therefore open a SCOPED_TRACE with the expected number of users. Within each test that uses the helper the number differs from call to call, so the trace is enough to identify the step. MPGE_getVersion gets ASSERT_NE, while the other eight pointers get EXPECT_NE, because the next line calls through it and a null pointer there would take the whole test program down.

The opposite state needs more care. expectNothingLoaded also demands an empty GogoInstallPath, and it is used after failed loads and after a shutdown. The test with the second user does not make that demand after the last unload: it checks the handle and isLoaded, and says nothing of the path. I do not know that an ordinary unload clears the path, so I must not start requiring it. I split off expectFreed for the handle and the two libraries, and expectNothingLoaded becomes that plus the empty path.

For the component I reuse the parameterised registries instead of writing one more failing example. Each of them already makes LoadGogoLibrary return false, so each has to make the construction of a TGogoTea throw EGogoTeaError and leave nothing loaded. The same test then writes PlainLibrary as the install path and builds a second component. That shows that a failed attempt does not spoil the next one, which matters to a program that lets its user correct the path.

I deliberately leave out one check there: the value of GogoLoadCount right after the constructor has thrown. The loader leaves the count alone on such a failure, but whether the component calls UnloadGogoLibrary on its way out depends on its constructor, which I would have to check first. The count after the later success is safe to check. A successful load gives 1 from a count of -1, as the test of a load after a failed one demands, and it gives 1 from a fresh start too.

I add one registry to the list: an install path that names an existing file which is not a library. The present list has a path with no file behind it and a path to a folder, but not a regular file with the wrong content, which is a likely mistake in a hand-edited registry. The hive's own file serves well, because it exists as soon as the value is written and it is plain text. No extra fixture file is needed, and Registry::hivePath gives its location.

With that case the value INSTPATH is, for example, /tmp/x/registry.reg. The loader test first unloads, so the count is -1. The dynamic linker refuses a text file, so LoadGogoLibrary should return false and the count should stay at -1, just as for the folder. In the new component test the same value makes the constructor throw. After the path is set to PlainLibrary, DLLPath returns PlainLibrary and the count is 1. Today no test tries this value at all.

A library that loads but lacks the version function takes a different route through the loader, because the file is opened first and freed afterwards. It is not among the parameterised registries, since the count ends at 0 there and not at -1. The component therefore gets a test of its own for NoVersionLibrary, with the same expectation: EGogoTeaError, and nothing left in the process.

Two components at once are the natural use of the reference count. I build the first with PlainLibrary, change the registry to NoVersionLibrary, and build the second. The second must report PlainLibrary as its DLLPath, and the count must be 2. Then the first component goes before the second, which is not the order that plain local variables would give, so I hold both in std::unique_ptr and include <memory>. The count falls to 1 with the library fully usable, and then to 0 with the library freed.

Two existing tests can be carried one step further. In the second-user test the registry already names NoVersionLibrary when the last user leaves. Today the test ends with the count at 0, a null handle and PlainLibrary gone. A further LoadGogoLibrary must now return false, because it has to read the registry again and meets the unusable file; returning true would mean that the old path was still in use. After ShutdownGogoLibrary with three users, a new load must give a count of 1 and not 4.

None of this touches the loader or the component, and no present check is lost: each line that gives way to expectLoaded has its counterpart inside the helper, and the last unload still checks the count itself. ASSERT_EQ on a count of 3 stays as it is, since the shutdown after it only makes sense with three users. The comment on the list of registries has to mention the new case, or it would describe a shorter list than the one below it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 
 // Guards the premise of these tests: if the plain name resolved, a load would succeed without
 // reading the registry, and the failure cases would prove nothing.
@@ -22,15 +23,44 @@
         ASSERT_EQ(plain, nullptr) << "the plain name is on the search path";
     }
 
-    // Checks the loader's own variables as well as the process. A handle reset to null without a
+    // Checks that the plain library is loaded for this many users. A successful load promises all
+    // nine entry points, so each one is checked and not just the one that is called.
+    static void expectLoaded(int users)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected users: " << users);
+        EXPECT_EQ(GogoDefs::GogoLoadCount, users);
+        EXPECT_NE(GogoDefs::GogoLibraryHandle, nullptr);
+        EXPECT_EQ(GogoDefs::GogoInstallPath, PlainLibrary);
+        EXPECT_TRUE(isLoaded(PlainLibrary));
+        EXPECT_FALSE(isLoaded(NoVersionLibrary));
+
+        EXPECT_NE(GogoDefs::MPGE_initializeWork, nullptr);
+        EXPECT_NE(GogoDefs::MPGE_setConfigure, nullptr);
+        EXPECT_NE(GogoDefs::MPGE_getConfigure, nullptr);
+        EXPECT_NE(GogoDefs::MPGE_detectConfigure, nullptr);
+        EXPECT_NE(GogoDefs::MPGE_processFrame, nullptr);
+        EXPECT_NE(GogoDefs::MPGE_closeCoder, nullptr);
+        EXPECT_NE(GogoDefs::MPGE_endCoder, nullptr);
+        EXPECT_NE(GogoDefs::MPGE_getUnitStates, nullptr);
+        ASSERT_NE(GogoDefs::MPGE_getVersion, nullptr);  // called by the next line
+        EXPECT_EQ(reportedVersion(), StubVersionCode);
+    }
+
+    // Checks the loader's handle as well as the process. A handle reset to null without a
     // matching dlclose would pass the first check but fail isLoaded.
-    static void expectNothingLoaded()
+    static void expectFreed()
     {
         EXPECT_EQ(GogoDefs::GogoLibraryHandle, nullptr);
-        EXPECT_TRUE(GogoDefs::GogoInstallPath.isEmpty());
         EXPECT_FALSE(isLoaded(PlainLibrary));
         EXPECT_FALSE(isLoaded(NoVersionLibrary));
     }
+
+    // For a failed load and a shutdown, which leave no path behind either.
+    static void expectNothingLoaded()
+    {
+        expectFreed();
+        EXPECT_TRUE(GogoDefs::GogoInstallPath.isEmpty());
+    }
 };
 
 TEST_F(GogoLoaderRegistry, LoadsTheFileNamedByInstallPath)
@@ -38,10 +68,7 @@
     setInstallPath(PlainLibrary);
 
     ASSERT_TRUE(GogoDefs::LoadGogoLibrary());
-    EXPECT_EQ(GogoDefs::GogoLoadCount, 1);
-    EXPECT_EQ(GogoDefs::GogoInstallPath, PlainLibrary);
-    EXPECT_TRUE(isLoaded(PlainLibrary));
-    EXPECT_EQ(reportedVersion(), StubVersionCode);
+    expectLoaded(1);
 }
 
 // The label becomes part of the test name, so it has to be unique and made of letters, digits and
@@ -66,9 +93,24 @@
     expectNothingLoaded();
 }
 
+// The component loads the library in its constructor, so the same registries have to stop it with
+// its own error. Once the path is right, the next component has to work.
+TEST_P(GogoLoaderWithoutInstallPath, ComponentThrowsUntilThePathIsRight)
+{
+    GetParam().prepareRegistry();
+
+    EXPECT_THROW(TGogoTea gogo, EGogoTeaError);
+    expectNothingLoaded();
+
+    setInstallPath(PlainLibrary);
+    TGogoTea gogo;
+    EXPECT_EQ(gogo.DLLPath(), PlainLibrary);
+    expectLoaded(1);
+}
+
 // The cases run from an untouched registry to values that lead to no library: an integer under the
-// right name, a path with no file behind it, and the folder that holds the library instead of the
-// library itself.
+// right name, a path with no file behind it, the folder that holds the library instead of the
+// library itself, and a file that is no library, for which the hive's own file serves.
 INSTANTIATE_TEST_SUITE_P(
     Registries, GogoLoaderWithoutInstallPath,
     ::testing::Values(
@@ -81,7 +123,8 @@
         MissingInstallPath{"empty_value", [] { setInstallPath(QString()); }},
         MissingInstallPath{"number_value", [] { installKey()->writeInteger(GogoDefs::GogoRegistryValue, 1); }},
         MissingInstallPath{"file_missing", [] { setInstallPath(PlainLibrary + ".missing"); }},
-        MissingInstallPath{"folder_only", [] { setInstallPath(QFileInfo(PlainLibrary).path()); }}),
+        MissingInstallPath{"folder_only", [] { setInstallPath(QFileInfo(PlainLibrary).path()); }},
+        MissingInstallPath{"file_not_a_library", [] { setInstallPath(platform::Registry::hivePath()); }}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Here the library file exists but lacks the version function. The count moves from -1 to 0,
@@ -103,21 +146,20 @@
     setInstallPath(NoVersionLibrary);  // not read again while loaded
 
     ASSERT_TRUE(GogoDefs::LoadGogoLibrary());
-    EXPECT_EQ(GogoDefs::GogoLoadCount, 2);
-    EXPECT_EQ(GogoDefs::GogoInstallPath, PlainLibrary);
-    EXPECT_FALSE(isLoaded(NoVersionLibrary));
-
-    // The count goes from 2 to 1 and the library must stay usable, hence the version call. Only
-    // the next unload, from 1 to 0, frees it.
-    GogoDefs::UnloadGogoLibrary();
-    EXPECT_EQ(GogoDefs::GogoLoadCount, 1);
-    EXPECT_TRUE(isLoaded(PlainLibrary));
-    EXPECT_EQ(reportedVersion(), StubVersionCode);
-
-    GogoDefs::UnloadGogoLibrary();
-    EXPECT_EQ(GogoDefs::GogoLoadCount, 0);
-    EXPECT_EQ(GogoDefs::GogoLibraryHandle, nullptr);
-    EXPECT_FALSE(isLoaded(PlainLibrary));
+    expectLoaded(2);
+
+    // The count goes from 2 to 1 and the library must stay usable. Only the next unload, from 1
+    // to 0, frees it.
+    GogoDefs::UnloadGogoLibrary();
+    expectLoaded(1);
+
+    GogoDefs::UnloadGogoLibrary();
+    EXPECT_EQ(GogoDefs::GogoLoadCount, 0);
+    expectFreed();
+
+    // With no user left the registry counts again, and it now names the unusable library.
+    EXPECT_FALSE(GogoDefs::LoadGogoLibrary());
+    expectFreed();
 }
 
 TEST_F(GogoLoaderRegistry, LoadAfterAnUnloadOfAFailedLoadStartsAfresh)
@@ -130,9 +172,7 @@
     ASSERT_TRUE(GogoDefs::LoadGogoLibrary());
     // A load that merely added one to -1 would give 0 here, so the first successful load has to
     // set the count to 1.
-    EXPECT_EQ(GogoDefs::GogoLoadCount, 1);
-    EXPECT_EQ(GogoDefs::GogoInstallPath, PlainLibrary);
-    EXPECT_TRUE(isLoaded(PlainLibrary));
+    expectLoaded(1);
 }
 
 TEST_F(GogoLoaderRegistry, ShutdownFreesALibraryStillInUse)
@@ -146,6 +186,10 @@
     GogoDefs::ShutdownGogoLibrary();
     EXPECT_EQ(GogoDefs::GogoLoadCount, 0);
     expectNothingLoaded();
+
+    // The three users are forgotten, so the next one is the first again.
+    ASSERT_TRUE(GogoDefs::LoadGogoLibrary());
+    expectLoaded(1);
 }
 
 TEST_F(GogoLoaderRegistry, ComponentTellsWhereTheLibraryCameFrom)
@@ -161,4 +205,32 @@
     }
     // The component gave its reference back.
     EXPECT_EQ(GogoDefs::GogoLoadCount, 0);
-}
+    expectFreed();
+}
+
+TEST_F(GogoLoaderRegistry, ComponentThrowsForALibraryWithoutGetVersion)
+{
+    setInstallPath(NoVersionLibrary);
+
+    EXPECT_THROW(TGogoTea gogo, EGogoTeaError);
+    expectNothingLoaded();
+}
+
+TEST_F(GogoLoaderRegistry, ComponentsShareTheLibraryUntilTheLastIsGone)
+{
+    setInstallPath(PlainLibrary);
+    auto first = std::make_unique<TGogoTea>();
+    setInstallPath(NoVersionLibrary);  // not read again while the first component lives
+
+    auto second = std::make_unique<TGogoTea>();
+    EXPECT_EQ(second->DLLPath(), PlainLibrary);
+    expectLoaded(2);
+
+    // The component that loaded the library goes first; the other one must keep it.
+    first.reset();
+    expectLoaded(1);
+
+    second.reset();
+    EXPECT_EQ(GogoDefs::GogoLoadCount, 0);
+    expectFreed();
+}
